Recording an insert into an SQLite table whose INTEGER PRIMARY KEY is its rowid costs more as the table grows. `before` copies every rowid already there into a temporary table. Once the insert is done, every row of the table is checked against that copy, even if only a few rows were added. Keys mostly run on without holes, so what is kept should be small for such tables. Finding the added rows should not require going through the old ones. The rows found, their hashes and the cases with an empty result must stay as they are.

The cost comes from how `AddedRowids` remembers which keys were present. When `m_keyIsRowid` and `m_greatest` are both set, `before` creates a temporary table with a single column `r` and fills it with one row per existing rowid. The list is as long as the table, whatever the insert is going to do.

The list is then used in the most expensive direction. Both `folded` and `after` build a `NOT IN (SELECT r FROM ...)` condition on the whole table, so SQLite visits each row and looks its rowid up in the list. Take a table with rowids 1 to 10000 and an insert that adds 10001 to 10300. The present code stores 10000 rowids and tests 10300 rows to find 300.

The list cannot simply be dropped in favour of the greatest rowid. With 1 and 9 present and 5 added, nothing about the maximum shows that 5 is new, as the comment in `before` already says. Something about the holes between the keys has to be remembered, and the holes themselves are enough: a row is new exactly when its rowid lies in a range that was empty before.

So I keep the gaps instead of the rowids. Each row of the temporary table becomes a pair `low` and `high`, both ends included, for a stretch of rowids that held no row. For the table with 1 to 10000 that makes two rows: everything below 1 and everything above 10000. Finding the added rows then means a range search in the table for each gap, which touches the 300 new rows and none of the old ones.

A smaller example with a hole shows that the answer does not change. Rowids 1, 2, 3 and 9 are present, and the insert adds 5 and 10. Today the list holds 1, 2, 3 and 9, six rows are tested, and 5 and 10 remain. With gaps, the temporary table holds the smallest 64-bit value to 0, then 4 to 8, then 10 to the largest 64-bit value. The range searches return 5 from the second gap and 10 from the third, so the same two rows come out.

I considered keeping runs of taken rowids, which are just as compact. They would still have to be turned round at query time, either by testing each row against the runs or by deriving the gaps then. Storing the gaps directly gives a plain `BETWEEN` join. The join is written as `CROSS JOIN` with the gaps first, because SQLite keeps the order of a `CROSS JOIN`, so the gaps drive the loop and the table is searched by rowid.

The inner gaps can be computed in one statement. For each rowid that has no successor at plus one, the gap runs from that rowid plus one to the next greater rowid minus one. A window function such as `lead` would also work, but SQLite may have to hold the rows of the window in a temporary structure, which is the kind of copy I want to avoid. The `NOT EXISTS` lookup needs none. `before` still reads every rowid, so its reading still grows with the table. What shrinks is the stored list and the work after the insert.

The ends of the 64-bit range need care, because SQLite turns an integer overflow into a real. The inner statement only looks at rowids below the greatest, so adding one cannot overflow there. The gap below the least rowid is written only if the least is above the smallest 64-bit value, and the gap above the greatest only if the greatest is below the largest. Without those checks a table holding an extreme rowid could get a gap that covers an old row.

Joining two tables also changes how names resolve. The select lists in `hashedInside` and `hashedOutside` name the rowid and the columns without a table, and a school table may well have a column called `low` or `high`. A bare `rowid` is no longer clear either, since both tables have one. I therefore give the table the alias `added` in all of these queries and qualify every column with it. The two functions build the same list with the same loop today, so one helper, `addedColumns`, now serves both.

The other cases keep their conditions. When the table was empty before, `m_greatest` is unset and nothing is kept, so the whole table is read, which is right because every row is new. When the key is not the rowid, `after` still asks for rowids above the greatest one and binds that value. Only the alias is new there.

The checks against `inserted` also stay. `folded` still returns an empty result when the count of new rows differs from what the insert reported, and `after` still compares the number of rows found. An insert that replaces an existing key puts its row at a rowid that lies in no gap, just as that rowid was in the old list, so the mismatch still shows.

There is an unfavourable case. If only every other rowid is taken, each row has a gap beside it: rowids 1, 3, 5 and 7 give five gaps, where the list had four entries. The temporary table is then about as long as today, with two numbers per row, and there is one range search per gap. I accept that, since it is no worse in order of size than the present scheme, and keys with long unbroken runs are probably the normal case.

The temporary table keeps its SQL name, and it is still dropped at the same two points in `after`. The rule that one insert must be finished before the next `before` also remains, because the name is still shared on the connection. I rename the constant to `keptGaps`, since a name that promises rowids would mislead. Callers such as `SetRestore.cpp` and `CourseGroupTransfer.cpp` use `before`, `hashedValues` and `after` as they do now.

A test should insert keys into a hole, below the least key and above the greatest in a single statement, and expect exactly those rowids, both with the fold and when the rows are read back. Another should use a table with columns named `low` and `high`, to pin down the qualified names. A third should place rows at the smallest and largest 64-bit rowids and add one between them, since that is where a missing bound check would show.

@@ -25,13 +25,73 @@
 
 const Dialect sqlite(Dialect::Kind::Sqlite);
 // A temporary table belongs to its connection alone. The name is shared, though: a second before()
-// that keeps rowids replaces the first one's list, so finish one insert with after() before
-// starting the next.
-const QString keptRowids = QStringLiteral("temp.sabt_rowids_before");
+// that keeps gaps replaces the first one's, so finish one insert with after() before starting the
+// next.
+const QString keptGaps = QStringLiteral("temp.sabt_rowids_before");
 
 QString qualified(const QString &name)
 {
     return QStringLiteral("dbo.") + sqlite.quote(name);
+}
+
+// The rowid and then the columns, as the queries below select them. Each is named with the alias
+// "added", so that a table's own column "low" is not mistaken for the one of keptGaps.
+QString addedColumns(const QString &rowid, const QStringList &columns)
+{
+    QString list = QStringLiteral("added.") + rowid;
+    for (const QString &column : columns)
+        list += QStringLiteral(", added.") + sqlite.quote(column);
+    return list;
+}
+
+// Every row of the table.
+QString fromTable(const QString &name)
+{
+    return QStringLiteral("FROM %1 AS added").arg(qualified(name));
+}
+
+// The rows at rowids that keptGaps has as free. SQLite keeps the order of a CROSS JOIN: it takes
+// gap by gap and searches the table for each, so the rows outside the gaps are not read.
+QString fromGaps(const QString &name, const QString &rowid)
+{
+    return QStringLiteral("FROM %1 AS gap CROSS JOIN %2 AS added "
+                          "WHERE added.%3 BETWEEN gap.low AND gap.high")
+        .arg(keptGaps, qualified(name), rowid);
+}
+
+// Fills keptGaps with the ranges of rowids that hold no row, both ends included. Rowids 1, 2, 3 and
+// 9 give three gaps: up to 0, from 4 to 8, and from 10 on. The table must have a row; greatest is
+// its greatest rowid.
+void keepGaps(db::Connection &db, const QString &name, const QString &rowid, std::int64_t greatest)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QString table = qualified(name);
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + keptGaps);
+    db.execute(
+        QStringLiteral("CREATE TABLE %1 (low INTEGER PRIMARY KEY, high INTEGER NOT NULL)").arg(keptGaps));
+    // A gap starts after each rowid whose successor is missing. The greatest is left out: no rowid
+    // ends the gap above it, and adding 1 to it could overflow.
+    auto inner = db.prepare(QStringLiteral("INSERT INTO %1 SELECT r.%2 + 1, "
+                                           "(SELECT min(n.%2) FROM %3 AS n WHERE n.%2 > r.%2) - 1 "
+                                           "FROM %3 AS r WHERE r.%2 < ? AND NOT EXISTS "
+                                           "(SELECT 1 FROM %3 AS n WHERE n.%2 = r.%2 + 1)")
+                                .arg(keptGaps, rowid, table));
+    inner->bindAll(greatest);
+    inner->exec();
+    auto lowest = db.prepare(QStringLiteral("SELECT min(%1) AS least FROM %2").arg(rowid, table));
+    const std::int64_t least = lowest->next() ? lowest->int64(0) : greatest;
+    lowest.reset();
+    // Below the least and above the greatest, unless the rowids reach the ends of 64 bits.
+    auto outer = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(keptGaps));
+    if (least > Limits::min()) {
+        outer->bindAll(Limits::min(), least - 1);
+        outer->exec();
+        outer->reset();
+    }
+    if (greatest < Limits::max()) {
+        outer->bindAll(greatest + 1, Limits::max());
+        outer->exec();
+    }
 }
 
 // Every rowid with its hash, by rowid.
@@ -42,10 +102,8 @@
 Hashed hashedInside(db::Connection &db, const QString &function, const QString &from, const QString &rowid,
     const QStringList &columns, const std::optional<std::int64_t> &above)
 {
-    QString values = rowid;
-    for (const QString &column : columns)
-        values += QStringLiteral(", ") + sqlite.quote(column);
-    auto query = db.prepare(QStringLiteral("SELECT %1(%2) AS hashes %3").arg(function, values, from));
+    auto query = db.prepare(
+        QStringLiteral("SELECT %1(%2) AS hashes %3").arg(function, addedColumns(rowid, columns), from));
     if (above)
         query->bindAll(*above);
     Hashed rows;
@@ -64,10 +122,8 @@
 Hashed hashedOutside(db::Connection &db, const QString &from, const QString &rowid,
     const QStringList &columns, const std::optional<std::int64_t> &above)
 {
-    QString values = rowid;
-    for (const QString &column : columns)
-        values += QStringLiteral(", ") + sqlite.quote(column);
-    auto query = db.prepare(QStringLiteral("SELECT %1 %2 ORDER BY 1").arg(values, from));
+    auto query
+        = db.prepare(QStringLiteral("SELECT %1 %2 ORDER BY 1").arg(addedColumns(rowid, columns), from));
     if (above)
         query->bindAll(*above);
     Hashed rows;
@@ -156,12 +212,9 @@
     // ends first.
     greatest.reset();
     // The greatest rowid cannot tell new keys from old ones: with 1 and 9 present and 5 added,
-    // only the kept list shows that 5 is new.
+    // only the kept gap from 2 to 8 shows that 5 is new.
     if (table.m_keyIsRowid && table.m_greatest) {
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + keptRowids);
-        db.execute(QStringLiteral("CREATE TABLE %1 (r INTEGER PRIMARY KEY)").arg(keptRowids));
-        db.execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3")
-                       .arg(keptRowids, table.m_rowid, qualified(name)));
+        keepGaps(db, name, table.m_rowid, *table.m_greatest);
         table.m_keptBefore = true;
     }
     return table;
@@ -232,12 +285,9 @@
     if (m_keyIsRowid) {
         // Every row at its key: as many rows as the insert wrote that were
         // not there before.
-        QString where;
-        // An empty table had nothing to keep, so then all its rows are counted.
-        if (m_keptBefore)
-            where = QStringLiteral(" WHERE %1 NOT IN (SELECT r FROM %2)").arg(m_rowid, keptRowids);
-        auto count
-            = m_db->prepare(QStringLiteral("SELECT count(*) AS rows FROM ") + qualified(m_name) + where);
+        // For a table that was empty no gaps are kept, so then all its rows are counted.
+        const QString from = m_keptBefore ? fromGaps(m_name, m_rowid) : fromTable(m_name);
+        auto count = m_db->prepare(QStringLiteral("SELECT count(*) AS rows ") + from);
         if (!count->next() || count->int64(0) != inserted)
             return std::nullopt;
         std::sort(rows.begin(), rows.end());
@@ -266,23 +316,22 @@
     if (m_fold && m_fold->complete()) {
         std::optional<TableRows> added = folded(inserted);
         if (m_keptBefore)
-            m_db->execute(QStringLiteral("DROP TABLE ") + keptRowids);
+            m_db->execute(QStringLiteral("DROP TABLE ") + keptGaps);
         return added;
     }
     m_fold.reset();
-    QString from = QStringLiteral("FROM ") + qualified(m_name);
+    QString from = m_keptBefore ? fromGaps(m_name, m_rowid) : fromTable(m_name);
     std::optional<std::int64_t> above;
-    if (m_keptBefore)
-        from += QStringLiteral(" WHERE %1 NOT IN (SELECT r FROM %2)").arg(m_rowid, keptRowids);
-    else if (m_greatest) {
-        from += QStringLiteral(" WHERE %1 > ?").arg(m_rowid);
+    // The gaps already leave out every row from before; without them the greatest rowid does.
+    if (!m_keptBefore && m_greatest) {
+        from += QStringLiteral(" WHERE added.%1 > ?").arg(m_rowid);
         above = m_greatest;
     }
     const QString function = db::rowHashesFunction(*m_db);
     const Hashed rows = function.isEmpty() ? hashedOutside(*m_db, from, m_rowid, m_columns, above)
                                            : hashedInside(*m_db, function, from, m_rowid, m_columns, above);
     if (m_keptBefore)
-        m_db->execute(QStringLiteral("DROP TABLE ") + keptRowids);
+        m_db->execute(QStringLiteral("DROP TABLE ") + keptGaps);
     // A different count means the rows found are not exactly those of this insert.
     if (std::int64_t(rows.size()) != inserted)
         return std::nullopt;
